In the text list of the night, a body whose name has accented letters in UTF-8 gets too few blanks after it, so its best time and the columns after it start too far left and no longer stand under their headings. Such names should fill the Object column by the characters a reader sees, so that the table stays readable. Rows with plain ASCII names must stay as they are.

lay_tonight_text writes the designation with put_padded and name_width, which is 26. put_padded compares text.size() with the width and adds the difference in blanks, so it counts bytes. For ASCII, bytes and columns are the same number. In UTF-8 an accented letter usually takes two bytes but one column on the terminal, so each such letter costs the row one blank. Everything after the name then moves left by that amount, while the heading stays where it was.

Take a body named "Łódź". It has 4 characters but 7 bytes, because three of its letters take two bytes each. Today it gets 26 - 7 = 19 blanks and fills only 23 columns, so the best time starts three columns early. Counted by characters it gets 22 blanks and fills 26 columns, so the best time starts where it does for any other short name. "Ceres" has 5 bytes and 5 characters, and it gets 21 blanks under either count.

I count the columns by skipping UTF-8 continuation bytes, those whose top two bits are 10, and pad from that count in a small writer of its own, put_name. Changing put_padded itself would reach other layouts, and it lives in a shared header, whereas the fixed words this file pads with it are plain ASCII and need nothing new. Decoding whole code points would add error handling for malformed text without improving the count for ordinary names. An accented letter in Latin-1 has a byte from 0xC0 up, which is not a continuation byte, so it still counts as one column. Combining marks and double-width characters would need a width table, and I leave that out as too much for this column.

The room has to change along with the padding. The present bound is the larger of the name's byte length and name_width, and it holds only while the padding is counted in bytes. A name of 25 two-byte letters has 50 bytes and now gets one blank, which makes 51 bytes against a bound of 50. The extra byte would come out of text_row_capacity, which is meant for what follows the name. The byte length plus name_width is always enough, since the padding never exceeds name_width. It asks for at most 26 characters more than before, which is nothing beside the rest of the reservation. A name of 26 characters or more still gets no padding and is written whole, so one longer than 26 pushes the later columns along as it does now.

A test should lay one row with an ASCII name and one with "Łódź", otherwise equal, and check that the best time comes after 27 characters in both, the 26 of the column and the separating blank. It should also check that the ASCII row is byte for byte what it was, and that a name of exactly 26 characters with an accented letter is followed by a single blank. The csv row takes its name from csv_body, which has no columns to fill, so it needs no change.

@@ -54,6 +54,26 @@
 }
 
 constexpr std::size_t name_width = 26;
+
+// The columns a UTF-8 text takes, one a character: the bytes 10xxxxxx only go on with a character
+// begun before them. A text in ASCII takes as many columns as it has bytes.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The body's name, left-aligned in name_width columns; a longer one is written whole. put_padded
+// counts bytes, which would leave a name with accented letters short of its column. Writes at most
+// name.size() + name_width characters.
+char* put_name(char* out, std::string_view name) {
+    out = put(out, name);
+    for (std::size_t column = columns_of(name); column < name_width; ++column) *out++ = ' ';
+    return out;
+}
+
 // Bounds all that a text row writes after its name. The writers get a bare pointer and no limit,
 // so a new column needs its share added here.
 constexpr std::size_t text_row_capacity =
@@ -123,9 +143,10 @@
 }
 
 void lay_tonight_text(Text& out, const TonightRow& row) {
-    // A name longer than name_width needs its own length, a shorter one the padded width.
-    char* at = out.room(std::max(row.designation.size(), name_width) + text_row_capacity);
-    at = put_padded(at, row.designation, name_width);
+    // The name's bytes and its blanks are counted apart: the blanks go by characters, so a name
+    // with more bytes than name_width may still get some.
+    char* at = out.room(row.designation.size() + name_width + text_row_capacity);
+    at = put_name(at, row.designation);
     *at++ = ' ';
     at = put_time(at, row.best);
     *at++ = ' ';
